The sound server tests show that reading the input meter starts one recording, but they do not check that the recording ends with the clsVolume object. A volume object that left the device open, or kept buffers prepared in memory it is about to free, would pass today. Extend the tests so that they show three things: the input device is not opened until the input meter is first read, it is given back with its buffers when the object ends, and a later object can record the tone again. Program behaviour stays as it is.

CountingWaveIn stands in for the server's recording device and passes each call on. For the opening side it keeps a number: waveInOpen increments opens before it forwards. For the closing side it keeps nothing. waveInUnprepareHeader and waveInClose are plain one-line forwards, so a test that holds the double cannot tell whether either was called, or what the server answered.

The gap matters because of what clsVolume promises. It starts recording on the first read of CurrentVolumeMeterInput and keeps recording until the object ends. inputMeterRecordsAndRises puts its clsVolume in an inner block, so the object ends before the test does, but after that block the function simply returns. The moment at which the device should be given back passes without a check.

Take a clsVolume whose destructor forgets to close. Under the present lines opens is 1, at least two filled buffers come back, more than ten sample values are seen, and the test passes. With the new lines openNow is 1 after the open and still 1 after the block, so QCOMPARE(waveIn.openNow, 0) fails. With a correct destructor openNow goes from 0 to 1 and back to 0.

The second example is a close that is attempted but refused. The server's device answers WAVERR_STILLPLAYING, which is 33, when a buffer is still queued. The present waveInClose hands that code back and leaves no trace in the double. A plain closes counter would read 1 and look healthy, although the device is still open. That is why I track the current state and change it only when the answer is MMSYSERR_NOERROR.

For the buffers I use a set of WAVEHDR pointers, not a second number. A header that is prepared twice should count once, and unpreparing one header twice should not hide another that was forgotten. A successful waveInPrepareHeader inserts the pointer and a successful waveInUnprepareHeader erases it. The set only compares addresses and never dereferences them, so a leftover pointer to a header that has been freed does no harm in the check.

MemoryWaveInDevice already offers isOpen and prepared, so I could write these checks against it. It fills nothing until a test tells it to, though, and it has no background of its own. What I want to know here is whether the real server accepts the shutdown while sound is arriving. Extending the double that forwards to the server answers that, and it leaves the existing counters as they are.

In inputMeterRecordsAndRises I first check the held state inside the block: openNow is 1 and preparedNow is not empty. Without this, an empty set after the block could simply mean that the tracking never saw a buffer. I do not demand an exact number of prepared buffers, because how many clsVolume uses is its own choice. After the block, openNow must be 0 and preparedNow must have size 0.

The start of recording deserves its own case. The output meter test already shows that output readings do not record, but its recording device is the in-memory one. inputMeterOpensOnItsFirstRead builds a clsVolume, reads the bounds of the input meter and the output meter's current value, waits 200 ms and expects opens to be 0. Only then does it read the input, and it expects opens and openNow to be 1.

That same case covers an early end. The object goes away after about 100 ms of recording, and a buffer takes about a second to fill, so its buffers should still be queued and unfilled. A shutdown that skips the reset would then meet the refusal described above. The longer test ends after several seconds, when buffers have already gone round, so the two cases probably reach the destructor in different states.

The third case is a second object in the same process. inputMeterRecordsAgainInANewObject makes the tone the default source first, then runs two rounds, each with a new clsVolume. In each round the loudest reading over 3000 ms must exceed 4000, the same bound and span that the existing test uses for the tone. opens must equal the round number, so it is 1 and then 2, while openNow is 1 during each round and 0 after it. A device that works only once would fail in the second round.

Lifetimes need some care. The double and its Replacement are declared outside the inner block in each new case, so both still exist when the destructor of clsVolume makes its closing calls. The second round may place its headers at the same addresses as the first. That is harmless, because the first round's pointers have to be gone from the set before the second round starts. The class's cleanup slot probably puts the quiet source back after each test; the first new case does not depend on this, since it makes no claim about loudness.

The new checks add a little over six seconds of waiting, nearly all of it in the two rounds. I accept that, because a shorter span would make the tone check more sensitive to a slow server. The opening comment of the test file says that CountingWaveIn counts calls, so I extend it to mention what is open and prepared. No program code has to change, and every existing check keeps its present bound.

@@ -2,7 +2,8 @@
  * Runs the meters and the recording device against the sound server of the environment instead of
  * the in-memory devices. A tone source provides a recording source that hears something, and the
  * tests switch the server's default source between it and a quiet one. CountingWaveIn passes the
- * recording calls on to the server device and counts them, to show how clsVolume drives recording.
+ * recording calls on to the server device, counts them and tracks what is open and prepared, to
+ * show how clsVolume drives recording and that it gives the device back.
  * Other tests call the server's recording device directly to check buffer order, refusals and
  * error texts.
  */
@@ -36,12 +37,22 @@
     WaveInDevice& pulse = waveInDevice();
     int opens = 0, adds = 0, filledBuffersBack = 0;
     std::set<std::uint8_t> valuesSeen;
+    // What the caller holds right now. Only a call that the server's device accepted changes
+    // these, so a refused close or unprepare still shows as held.
+    int openNow = 0;
+    std::set<const WAVEHDR*> preparedNow;
 
     MMRESULT waveInOpen(HWAVEIN* h, std::uint32_t id, const WAVEFORMATEX& f) override {
         ++opens;
-        return pulse.waveInOpen(h, id, f);
-    }
-    MMRESULT waveInPrepareHeader(HWAVEIN h, WAVEHDR* b) override { return pulse.waveInPrepareHeader(h, b); }
+        const MMRESULT result = pulse.waveInOpen(h, id, f);
+        if (result == MMSYSERR_NOERROR) ++openNow;
+        return result;
+    }
+    MMRESULT waveInPrepareHeader(HWAVEIN h, WAVEHDR* b) override {
+        const MMRESULT result = pulse.waveInPrepareHeader(h, b);
+        if (result == MMSYSERR_NOERROR) preparedNow.insert(b);
+        return result;
+    }
     MMRESULT waveInAddBuffer(HWAVEIN h, WAVEHDR* b) override {
         ++adds;
         // Only a finished buffer with every byte recorded counts as filled, so buffers returned
@@ -57,8 +68,16 @@
     MMRESULT waveInStart(HWAVEIN h) override { return pulse.waveInStart(h); }
     MMRESULT waveInReset(HWAVEIN h) override { return pulse.waveInReset(h); }
     MMRESULT waveInStop(HWAVEIN h) override { return pulse.waveInStop(h); }
-    MMRESULT waveInUnprepareHeader(HWAVEIN h, WAVEHDR* b) override { return pulse.waveInUnprepareHeader(h, b); }
-    MMRESULT waveInClose(HWAVEIN h) override { return pulse.waveInClose(h); }
+    MMRESULT waveInUnprepareHeader(HWAVEIN h, WAVEHDR* b) override {
+        const MMRESULT result = pulse.waveInUnprepareHeader(h, b);
+        if (result == MMSYSERR_NOERROR) preparedNow.erase(b);
+        return result;
+    }
+    MMRESULT waveInClose(HWAVEIN h) override {
+        const MMRESULT result = pulse.waveInClose(h);
+        if (result == MMSYSERR_NOERROR) --openNow;
+        return result;
+    }
 };
 
 // The highest of a few input readings taken over `span`.
@@ -86,7 +105,9 @@
     void cleanup();
     void meterBoundsOfTheServer();
     void outputMeterFollowsWhatIsPlayed();
+    void inputMeterOpensOnItsFirstRead();
     void inputMeterRecordsAndRises();
+    void inputMeterRecordsAgainInANewObject();
     void recordingDeviceFillsBuffersInOrder();
     void recordingDeviceRefusesWhatItCannotDo();
     void errorTextsAreShortAndReadable();
@@ -150,6 +171,26 @@
     qInfo() << "output meter silent" << silent << "playing" << playing << "after" << after;
     QVERIFY(silent < 100);
     QCOMPARE(waveIn.opens(), 0);  // the output meter never records
+}
+
+void TestClsVolumeMetersServer::inputMeterOpensOnItsFirstRead() {
+    CountingWaveIn waveIn;
+    const base::Replacement counting(waveInDevice, waveIn);
+    {
+        clsVolume v;
+        // Neither the bounds of the input meter nor the output meter need a recording.
+        v.MinVolumeMeterInput();
+        v.MaxVolumeMeterInput();
+        v.CurrentVolumeMeterOutput();
+        QTest::qWait(200);
+        QCOMPARE(waveIn.opens, 0);
+        loudestInput(v, 100ms);
+        QCOMPARE(waveIn.opens, 1);
+        QCOMPARE(waveIn.openNow, 1);
+    }
+    // The object ended long before a buffer was full, and still gave everything back.
+    QCOMPARE(waveIn.openNow, 0);
+    QCOMPARE(waveIn.preparedNow.size(), std::size_t(0));
 }
 
 void TestClsVolumeMetersServer::inputMeterRecordsAndRises() {
@@ -175,6 +216,29 @@
         // About a second of input fills a buffer; reads hand full ones back.
         QVERIFY(waveIn.filledBuffersBack >= 2);
         QVERIFY(waveIn.valuesSeen.size() > 10);  // the tone was recorded, not just silence
+        QCOMPARE(waveIn.openNow, 1);
+        QVERIFY(!waveIn.preparedNow.empty());
+    }
+    // The end of the object closes the device and leaves no buffer prepared.
+    QCOMPARE(waveIn.openNow, 0);
+    QCOMPARE(waveIn.preparedNow.size(), std::size_t(0));
+}
+
+void TestClsVolumeMetersServer::inputMeterRecordsAgainInANewObject() {
+    pactl({"set-default-source", tone_->sourceName()});
+    CountingWaveIn waveIn;
+    const base::Replacement counting(waveInDevice, waveIn);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            clsVolume v;
+            const int tone = loudestInput(v, 3000ms);
+            qInfo() << "input meter round" << round << "tone" << tone;
+            QVERIFY(tone > 4000);
+            QCOMPARE(waveIn.opens, round);  // one recording for each object
+            QCOMPARE(waveIn.openNow, 1);
+        }
+        QCOMPARE(waveIn.openNow, 0);
+        QCOMPARE(waveIn.preparedNow.size(), std::size_t(0));
     }
 }
 
